When a hit's words stand far apart in a text, its context line prints every word between them, possibly thousands. Long stretches between neighbouring hit words, outside the context of both, should be shown as [...], so the line stays readable. Hits close together should look as before.

Line joins one unbroken run of words, from first to last, and last is computed from the last marked word plus n. How far apart the marked words are plays no part. When a hit's positions lie at opposite ends of a text, the loop writes nearly the whole text into one string, and the caller in the hit writer stores that string as the row's context. The amount of context the user asked for then hardly matters.

The loop already visits each index with marked at hand, so the decision can be made there. At the first word past the context of the previous hit word, I look up the next one. If more than 40 words belong to neither context, I write [...] and move i to just before the next context. I could cut at every gap between contexts, but hits that are fairly close read as one passage, and breaking them up would change many lines that are fine today. Limiting the total length instead could drop hit words, which are the point of the line.

Take n = 2, marked words 10 and 500, and a text that goes on after word 502. At present the loop writes words 8 to 502, which is 495 words. With the change it writes words 8 to 12, then [...], then words 498 to 502. With marked words 10 and 55, exactly 40 words (13 to 52) lie outside both contexts, so the line stays whole. With 10 and 56 there are 41 such words, and they are replaced.

Blanks need care: the loop adds one before [...] and another before the word where it resumes, so the marker is separated like a word. With n = 0 the marker stands directly between the two hit words. A test should pin down the 40 and 41 word cases, n = 0, and three hits with two long gaps, which must give two markers. The description of Line in its header still speaks of one continuous run of words, so its wording should follow separately.

@@ -26,6 +26,11 @@
 namespace quillmar::cli {
 
 namespace {
+
+// The most words between the contexts of two neighbouring hit words that Line still writes out; a
+// longer stretch is replaced by kOmission.
+constexpr size_t kLongestGap = 40;
+constexpr const char* kOmission = "[...]";
 
 std::string ReadStream(const std::string& name) {
   std::ifstream in;
@@ -121,6 +126,18 @@
   std::string line;
   for (size_t i = first; i <= last; ++i) {
     if (i > first) line += ' ';
+    const auto next = marked.lower_bound(i);
+    if (next != marked.begin() && next != marked.end()) {
+      auto previous = next;
+      --previous;
+      // At the first word past the previous hit's context, *next - n - i words belong to neither
+      // context. With n = 2 and hits 10 and 500, i = 13 skips the words 13 to 497.
+      if (i == *previous + n + 1 && *next - i > n + kLongestGap) {
+        line += kOmission;
+        i = *next - n - 1;  // the loop goes on with the first word of the next context
+        continue;
+      }
+    }
     if (marked.count(i))
       line += std::string(kMarkOpen) + words[i].text + kMarkClose;
     else
